The attributes of CameraGroup.xml are spelled out twice in the camera group code: once where groups and cameras are loaded and once where they are saved. The two copies are kept in step by hand. A name that differs between them raises no error: the load takes the default, and the next save writes that default over the user's value. Rework the load and the save so that each group and camera attribute is described in a single place that serves both directions. Files on disk, loaded values and defaults must stay exactly as they are.

The format of a group's element lives in two functions today. ReadGroup reads NAME, SPLITTER, INTERVAL and SUBSTREAM, and Save writes the same four names again with AddAttr. The format of a camera's element is split the same way: LoadItems reads NAME, HOST, PORT, CHANNEL, LEVEL and GNO, and the inner loop of Save writes those six. That makes ten attributes, each spelled as a string literal in two functions that are far apart.

Nothing ties the two spellings together. compat::AttrStr and compat::AttrInt return a default when the attribute is missing, so a name that is wrong on one side is neither a compile error nor a failed load. If Save wrote SUBSTREAM and ReadGroup asked for a slightly different name, SubStream would read as 1 for each group, and a group set to the main stream would switch to the sub stream after a restart. The next Save would then write the 1 into the file. The same happens when someone adds a field to one function and forgets the other.

The present names do agree, so I am not correcting a wrong result. The weakness is in the structure, and these are data the operator cannot easily type in again. The device manager page saves the list after every change, so a mismatch would reach the file quickly.

I want one description per element kind, used by both directions. The plan is two function templates, VisitGroupAttrs and VisitItemAttrs, which call a visitor once per attribute with the name, the field and, for a number, the value that stands in when the attribute is absent. A TAttrReader assigns the fields from an element, and a TAttrWriter appends the attributes to one. Which direction runs depends only on the visitor that is passed in.

The obvious alternative is a table of names with pointers to members. The fields have four different types, though: std::string, std::uint8_t, std::uint16_t and std::int32_t. Such a table would need a variant or one table per type, and one table per type would lose the order of the attributes across types. Shared constants for the names would be lighter, but they would cure only the spelling and still leave two lists to keep complete. The visitor keeps the order, the type and the default together, and the compiler checks each field against its call.

The order of the calls matters, because Save appends attributes in sequence. For a camera the file has HOST, PORT, CHANNEL, NAME, LEVEL, GNO, whereas LoadItems happens to read NAME first. I take the order of Save for the shared description, since that order ends up on disk. The load looks attributes up by name and each assignment is independent of the others, so reading HOST before NAME gives the same camera.

The defaults have to move with care, because they are not uniform. An absent INTERVAL reads as 10 and an absent SUBSTREAM as 1, while SPLITTER and the four camera numbers read as 0. These belong to the load only, so the writer accepts the third argument and ignores it. The writer must not skip an attribute because its value equals the default: Save writes all of them today, and the file has to stay the same. The remark about 10 and 1 moves to VisitGroupAttrs, where the numbers will stand.

Narrowing is the other detail to preserve. ReadGroup and LoadItems cast the int from AttrInt to std::uint8_t or std::uint16_t, depending on the field. The reader deduces the field's type and casts to it, so the same conversion takes place. A PORT of 70000 becomes 4464 under the present cast and becomes 4464 under the deduced one. Whether such a value ought to be treated differently is a separate question about behaviour, and I leave it out of a rework that promises unchanged results.

In the writing direction, the byte-sized fields must come out as digits. AddAttr has an overload that takes long long for this purpose, and the writer's numeric call keeps that parameter type and still goes through std::to_string. A Splitter of 4 is therefore written as SPLITTER="4" and not as a control character. The numeric call takes three arguments and the text call takes two, so the two cannot be confused with each other.

As an example, take a G0 element with NAME="Lobby" and SPLITTER="4" and nothing else. Today ReadGroup gives Name "Lobby", Splitter 4, Interval 10 and SubStream 1, and Save writes NAME="Lobby" SPLITTER="4" INTERVAL="10" SUBSTREAM="1". With the shared description the reader makes the same four assignments with the same defaults, and the writer appends the same four attributes in the same order. The difference shows only when somebody changes the format: a renamed or additional attribute is then one changed call, and both directions follow.

Two things stay outside the visitors. Index is the element's position and not an attribute, so ReadGroup keeps setting it from its index argument, and the save continues to leave it out. The cameras are child elements, so ReadGroup still calls LoadItems for them. I say this in the comment on the description, since a reader may otherwise wonder why Index is missing from the list.

With the attribute lists gone, the loop in Save mostly builds element names. I move that into a WriteGroup function beside ReadGroup, so that the two directions can be read together. It keeps the naming as it is: G plus the position for the group and I plus the position plus one for its cameras, so the cameras under G1 are still called I2. Save keeps the path, the folder creation, the try block and the call to ReplaceXmlFile. WriteGroup runs inside that try block, so an exception from it is still answered with false.

Constness needs a moment of thought, because the same template takes a group to be filled and a group to be written. The object type is a template parameter, so WriteGroup passes a const TCameraGroup and a const TCameraItem, and the fields arrive as const references that the writer accepts. Passing a const object together with the reader would not compile, which is the protection I want. TAttrWriter holds its xml_node by value; the node is a light handle, so the attributes still land in the caller's document.

No declaration used elsewhere has to change, since LoadItems, Load and Save keep their signatures and the new pieces stay in the unnamed namespace. The test I consider most useful saves a list with distinct non-default values in all ten attributes, checks the attribute names and their order in the document, then loads it and compares each field. A second one should load elements with no attributes at all and expect 10 and 1 for Interval and SubStream, and zero or empty text for the rest. Together they pin down both the file and the defaults, whichever way the description is arranged later.

@@ -3,11 +3,13 @@
  * clears the list, parses the document and rebuilds groups and cameras from element positions; a
  * save builds a fresh document from the list. The list owns its groups and each group its cameras,
  * so pointers handed out end with a delete, clear or load. The outcome of the last load is
- * remembered and passed on to the next save.
+ * remembered and passed on to the next save. The attributes of the file are listed once, in
+ * VisitGroupAttrs and VisitItemAttrs; the load and the save both go through these lists.
  */
 #include "core/unCameraGroupClass.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -35,6 +37,34 @@
 
 namespace {
 
+// VisitGroupAttrs and VisitItemAttrs describe the attributes of a group's and of a camera's
+// element, for the load and the save alike. They call attr once per attribute:
+//   attr(name, field)          for a text, which reads as "" when absent;
+//   attr(name, field, absent)  for a number, which reads as absent when the element lacks it.
+// The order of the calls is the order on disk, so it stays as it is; the load goes by name and
+// does not depend on it. The object is const in a save and filled in a load.
+
+// An absent INTERVAL reads as 10 and an absent SUBSTREAM as 1, unlike a group fresh from AddGroup,
+// where both are 0. Index is no attribute but the element's position, and the cameras are child
+// elements, so neither is listed here.
+template <typename Group, typename Visitor>
+void VisitGroupAttrs(Group& group, Visitor attr) {
+  attr("NAME", group.Name);
+  attr("SPLITTER", group.Splitter, 0);
+  attr("INTERVAL", group.Interval, 10);
+  attr("SUBSTREAM", group.SubStream, 1);
+}
+
+template <typename Item, typename Visitor>
+void VisitItemAttrs(Item& item, Visitor attr) {
+  attr("HOST", item.Host);
+  attr("PORT", item.Port, 0);
+  attr("CHANNEL", item.Channel, 0);
+  attr("NAME", item.Name);
+  attr("LEVEL", item.Level, 0);
+  attr("GNO", item.GNO, 0);
+}
+
 // Removes the owned object at p from list; nothing when it is not there.
 template <typename T>
 void EraseOwned(std::vector<std::unique_ptr<T>>& list, const T* p) {
@@ -54,26 +84,53 @@
   return out;
 }
 
-// An absent INTERVAL reads as 10 and an absent SUBSTREAM as 1, unlike a group fresh from AddGroup,
-// where both are 0.
+// The visitor of a load: fills each field from the attribute of Element.
+struct TAttrReader {
+  pugi::xml_node Element;
+
+  void operator()(const char* name, std::string& field) const { field = compat::AttrStr(Element, name); }
+
+  // Converts to the field's own type, so a number too large for a byte or a word wraps.
+  template <typename Number>
+  void operator()(const char* name, Number& field, int absent) const {
+    field = static_cast<Number>(compat::AttrInt(Element, name, absent));
+  }
+};
+
+// Fills group from its element, cameras included; index is the element's position in the file.
 void ReadGroup(TCameraGroup& group, const pugi::xml_node& element, int index) {
-  group.Name = compat::AttrStr(element, "NAME");
-  group.Splitter = static_cast<std::uint8_t>(compat::AttrInt(element, "SPLITTER", 0));
-  group.Interval = compat::AttrInt(element, "INTERVAL", 10);
-  group.SubStream = compat::AttrInt(element, "SUBSTREAM", 1);
+  VisitGroupAttrs(group, TAttrReader{element});
   group.Index = static_cast<std::uint8_t>(index);
   group.LoadItems(element);
 }
 
-// The node is a light handle passed by value; the attribute still lands in the caller's document.
-void AddAttr(pugi::xml_node node, const char* name, const std::string& value) {
-  node.append_attribute(name).set_value(value.c_str());
-}
-
-// Takes the byte-sized fields as numbers too, so a Splitter of 4 is written as the digit 4, not as
-// a character code.
-void AddAttr(pugi::xml_node node, const char* name, long long value) {
-  AddAttr(node, name, std::to_string(value));
+// The visitor of a save: appends each field to Element as an attribute. The node is a light handle
+// held by value; the attributes still land in the caller's document.
+struct TAttrWriter {
+  pugi::xml_node Element;
+
+  void operator()(const char* name, const std::string& value) {
+    Element.append_attribute(name).set_value(value.c_str());
+  }
+
+  // Takes the byte-sized fields as numbers too, so a Splitter of 4 is written as the digit 4, not
+  // as a character code. The value for an absent attribute concerns the load alone: a number is
+  // written even when it equals it.
+  void operator()(const char* name, long long value, int /*absent*/) { (*this)(name, std::to_string(value)); }
+};
+
+// Appends the element of group to root, cameras included; position is the group's place in the
+// list.
+void WriteGroup(pugi::xml_node root, const TCameraGroup& group, std::size_t position) {
+  pugi::xml_node element = root.append_child(("G" + std::to_string(position)).c_str());
+  VisitGroupAttrs(group, TAttrWriter{element});
+  // Cameras of one group share an element name, I1 under G0 and I2 under G1. LoadItems goes by
+  // position and ignores it.
+  const std::string itemName = "I" + std::to_string(position + 1);
+  for (int i = 0; i < group.GetCount(); ++i) {
+    const TCameraItem& item = *group.GetItem(i);
+    VisitItemAttrs(item, TAttrWriter{element.append_child(itemName.c_str())});
+  }
 }
 
 }  // namespace
@@ -100,15 +157,7 @@
 
 void TCameraGroup::LoadItems(const pugi::xml_node& element) {
   Clear();
-  for (const pugi::xml_node& child : ChildElements(element)) {
-    TCameraItem* item = AddItem();
-    item->Name = compat::AttrStr(child, "NAME");
-    item->Host = compat::AttrStr(child, "HOST");
-    item->Port = static_cast<std::uint16_t>(compat::AttrInt(child, "PORT", 0));
-    item->Channel = static_cast<std::uint8_t>(compat::AttrInt(child, "CHANNEL", 0));
-    item->Level = static_cast<std::uint8_t>(compat::AttrInt(child, "LEVEL", 0));
-    item->GNO = static_cast<std::uint16_t>(compat::AttrInt(child, "GNO", 0));
-  }
+  for (const pugi::xml_node& child : ChildElements(element)) VisitItemAttrs(*AddItem(), TAttrReader{child});
 }
 
 TCameraGroup* TCameraGroupMgr::AddGroup() {
@@ -164,27 +213,7 @@
     // Writes what the list holds now, so load with -1 before saving, or the other groups drop out
     // of the file. Index is not written: after deleting the first of three groups, the former G1
     // becomes G0.
-    for (std::size_t k = 0; k < Groups.size(); ++k) {
-      const TCameraGroup& group = *Groups[k];
-      pugi::xml_node g = root.append_child(("G" + std::to_string(k)).c_str());
-      AddAttr(g, "NAME", group.Name);
-      AddAttr(g, "SPLITTER", group.Splitter);
-      AddAttr(g, "INTERVAL", group.Interval);
-      AddAttr(g, "SUBSTREAM", group.SubStream);
-      // Cameras of one group share an element name, I1 under G0 and I2 under G1. LoadItems goes by
-      // position and ignores it.
-      const std::string itemName = "I" + std::to_string(k + 1);
-      for (int i = 0; i < group.GetCount(); ++i) {
-        const TCameraItem& item = *group.GetItem(i);
-        pugi::xml_node e = g.append_child(itemName.c_str());
-        AddAttr(e, "HOST", item.Host);
-        AddAttr(e, "PORT", item.Port);
-        AddAttr(e, "CHANNEL", item.Channel);
-        AddAttr(e, "NAME", item.Name);
-        AddAttr(e, "LEVEL", item.Level);
-        AddAttr(e, "GNO", item.GNO);
-      }
-    }
+    for (std::size_t k = 0; k < Groups.size(); ++k) WriteGroup(root, *Groups[k], k);
     return ReplaceXmlFile(doc, path, damaged_);
   } catch (const std::exception&) {
     return false;
